The benchmark output gives medians and ratios of medians, but it does not say whether a ratio is larger than the variation between the runs. A wall ratio of 0.96 reads as a win even when both sides vary by more than that, and the variation of CPU time and peak memory is not printed.

With three or more runs, the summary line should also show how far typical runs spread for wall, CPU and peak memory. With that many on both sides, each ratio should carry its plausible range and say when it shows no clear difference. Shorter series, and ratios whose range cannot be computed, should print as today.

The benchmarks reduce repeated runs to one median per field, and printRatio divides our median by the peer's. The output is one wall ratio and one CPU ratio, each with two decimals. Two decimals suggest a precision that a handful of process runs seldom has, and nothing on that line tells a reader how much either side moved between runs.

The summary line helps a little, because its loop lists the wall time of every run before the closing bracket. That covers wall time alone. CPU time and peak memory appear as medians only, so an unsteady CPU figure looks exactly like a steady one. Even for wall time, the reader has to compare two lists of numbers by eye and guess what they mean for the ratio below.

Take wall times of 95, 100 and 110 ms for our side and 98, 104 and 120 ms for the peer. The medians are 100 and 104, so today the ratio prints as wall 0.96. That looks like a four per cent lead, yet our slowest run is behind the peer's median and the peer's fastest run is ahead of ours. The honest reading is that these runs do not separate the two sides.

The fix is to carry a measure of spread beside the median and take it through to the ratio. I choose the first and third quartiles, the limits of the middle half of the runs. The median ignores the odd bad run, and the spread should have the same property. With runs of 100, 101, 102, 103 and 400 ms the quartiles are 101 and 103, whereas a minimum and maximum would report 100 to 400 because of one disturbed run.

A standard deviation is the other familiar choice, but it describes variation around a mean, and no mean is printed here. It also reacts strongly to that single 400 ms run. Quartiles belong to the same family as the median, they are in the units already printed, and they need nothing beyond sorting the values.

With few runs a quartile usually falls between two values, so I interpolate linearly between the neighbours. For 10, 20 and 40 the first quartile is 15 and the third is 30. With this rule the quartiles always enclose the median, including for an even count, where the existing median averages the middle two. The printed ratio therefore always lies inside its own range, which matters because a range that excluded its own ratio would look like a bug.

For the range of a ratio I divide our first quartile by the peer's third, and our third quartile by the peer's first. That is the widest ratio obtainable while both sides stay inside their middle halves. In the example the quartiles are 97.5 and 105 for us, and 101 and 112 for the peer. The output becomes wall 0.96 (0.87 to 1.04, no clear difference), because 1 lies inside the range.

A ratio that does hold up must not receive that remark. Suppose our CPU times are 200, 210 and 220 ms and the peer's are 300, 300 and 310 ms. Today this prints CPU 0.70. With quartiles of 205 and 215 against 300 and 305, it prints CPU 0.70 (0.67 to 0.72). The whole range is below 1, so the reader can trust the direction of the difference without going back to the individual runs.

This is a rule of thumb and not a significance test, so the wording should stay modest. "No clear difference" says what the runs fail to show, and it does not claim that the sides are equal. The comparison uses the unrounded limits, so a lower limit slightly above 1 can print as 1.00 without the remark. I accept that, because deciding on rounded figures would let the print format change the verdict.

The number of runs needs a floor. With one run both quartiles equal the value itself, so the range would collapse to a single number and suggest perfect certainty. Two runs are hardly better. I therefore require three, and for a ratio both sides must have them. Below that the ratio line and the summary line keep the text they have today, which suits benchmarks that make only a quick pass.

Division by zero needs another look. The existing check returns early when the peer's wall or CPU median is 0 or less, but a positive median does not guarantee a positive first quartile. Peer CPU times of 0, 0, 4, 4 and 4 have a median of 4 and a first quartile of 0. The upper limit of the range would then be infinite, so in that case I print the bare ratio and leave out the range. The peer's third quartile is never below its median, so the other division is safe.

Wall and CPU need the same treatment in printRatio, and medianOf already takes a pointer to the field as a parameter. I follow that pattern: the collecting of values is split out of medianOf, so the median and the quartiles read the runs in the same way, and one template prints the ratio of any field. medianOf returns the same numbers as before, because it still passes the same values to median.

Several benchmarks call printRuns and printRatio with a finished RunSummary, so I keep both signatures and put everything new in the unnamed namespace. printRuns is declared as printing one line, so the spread goes on the end of that line, after the list of wall times. The start of the line and the order of its figures stay as they are. Only something that parses the end of these lines would notice, and that is probably nobody, since they are written for people.

A test should capture standard output for hand-made summaries. The two three-run examples pin down the interpolation, the range and the presence or absence of the remark. A side with two runs should give the bare ratio and a summary line without a spread, and the peer with CPU times of 0, 0, 4, 4 and 4 should give a CPU ratio without a range. For our wall and CPU times above, the summary line should end with a middle half of 98 to 105 ms for wall and 205 to 215 ms for CPU, followed by the peak memory range.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through the measuring helper, times it from outside and reads back what the
- * helper reports, then reduces repeated runs to medians and prints them. The helper's line arrives
- * on descriptor 3, which ties the spawn set-up here to what the helper writes. A run that cannot
- * be started or measured comes back with ok false, and the caller has to check that before using
- * its figures.
+ * helper reports, then reduces repeated runs to medians and prints them. With enough runs it also
+ * prints how far the middle half of them spreads, and whether a ratio stands out from that spread.
+ * The helper's line arrives on descriptor 3, which ties the spawn set-up here to what the helper
+ * writes. A run that cannot be started or measured comes back with ok false, and the caller has to
+ * check that before using its figures.
  */
 #include "BenchProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
@@ -114,15 +116,76 @@
 
 namespace {
 
+// The quartiles of fewer runs say next to nothing, so such a summary is printed without a spread.
+constexpr std::size_t kRunsForSpread = 3;
+
+// The middle half of some values, from their first quartile to their third. Unlike the smallest
+// and the largest value, it is not moved far by one disturbed run.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+template <typename Field>
+std::vector<double> valuesOf(const std::vector<ProcessRun>& runs, Field field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ProcessRun& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
 // Each field gets its own median, so the wall and CPU figures of a summary may come from different
 // runs.
 template <typename Field>
 double medianOf(const std::vector<ProcessRun>& runs, Field field)
 {
-    std::vector<double> values;
-    for (const ProcessRun& run : runs)
-        values.push_back(run.*field);
-    return median(values);
+    return median(valuesOf(runs, field));
+}
+
+// The value `share` of the way through `sorted`, which must not be empty. Between two values it is
+// interpolated: a quarter of the way through 10, 20, 40 is 15.
+double valueAt(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+bool hasSpread(const RunSummary& summary)
+{
+    return summary.runs.size() >= kRunsForSpread;
+}
+
+// Only for runs that pass hasSpread.
+template <typename Field>
+Spread spreadOf(const std::vector<ProcessRun>& runs, Field field)
+{
+    std::vector<double> values = valuesOf(runs, field);
+    std::sort(values.begin(), values.end());
+    return {valueAt(values, 0.25), valueAt(values, 0.75)};
+}
+
+// Prints the ratio of one field's medians, whose peer median must be above 0. With enough runs on
+// both sides the range follows that the ratio covers while each side stays in its middle half. A
+// range with 1 in it means that the runs do not tell the two sides apart.
+template <typename Field>
+void printFieldRatio(const char* name, const RunSummary& ours, const RunSummary& peer, Field field)
+{
+    std::printf("%s %.2f", name, medianOf(ours.runs, field) / medianOf(peer.runs, field));
+    if (!hasSpread(ours) || !hasSpread(peer))
+        return;
+    const Spread oursSpread = spreadOf(ours.runs, field);
+    const Spread peerSpread = spreadOf(peer.runs, field);
+    // The first quartile can be 0 although the median is not: 0, 0, 4, 4, 4.
+    if (peerSpread.low <= 0)
+        return;
+    const double lowest = oursSpread.low / peerSpread.high;
+    const double highest = oursSpread.high / peerSpread.low;
+    const bool unclear = lowest <= 1 && highest >= 1;
+    std::printf(" (%.2f to %.2f%s)", lowest, highest, unclear ? ", no clear difference" : "");
 }
 
 } // namespace
@@ -148,7 +211,15 @@
                 summary.cpuMs(), summary.peakRssMiB());
     for (const ProcessRun& run : summary.runs)
         std::printf(" %.0f", run.wallMs);
-    std::printf(")\n");
+    std::printf(")");
+    if (hasSpread(summary)) {
+        const Spread wall = spreadOf(summary.runs, &ProcessRun::wallMs);
+        const Spread cpu = spreadOf(summary.runs, &ProcessRun::cpuMs);
+        const Spread peak = spreadOf(summary.runs, &ProcessRun::peakRssMiB);
+        std::printf("  (middle half: wall %.0f to %.0f ms, CPU %.0f to %.0f ms, peak %.1f to %.1f MiB)", wall.low,
+                    wall.high, cpu.low, cpu.high, peak.low, peak.high);
+    }
+    std::printf("\n");
 }
 
 void printRatio(const char* ours, const RunSummary& oursSummary, const char* peer, const RunSummary& peerSummary)
@@ -156,6 +227,9 @@
     // A peer without runs has medians of 0, which cannot be divided by.
     if (peerSummary.wallMs() <= 0 || peerSummary.cpuMs() <= 0)
         return;
-    std::printf("  ratio %s / %s: wall %.2f, CPU %.2f\n", ours, peer, oursSummary.wallMs() / peerSummary.wallMs(),
-                oursSummary.cpuMs() / peerSummary.cpuMs());
-}
+    std::printf("  ratio %s / %s: ", ours, peer);
+    printFieldRatio("wall", oursSummary, peerSummary, &ProcessRun::wallMs);
+    std::printf(", ");
+    printFieldRatio("CPU", oursSummary, peerSummary, &ProcessRun::cpuMs);
+    std::printf("\n");
+}
